The trace tests say too little when something goes wrong. If the system gives no temporary file or folder, or a file operation on the half-written trace fails, some tests pass a null stream on or throw an exception that says nothing of the cause. When a scripted run ends with an unexpected status, the script's own error text is missing from the failure, and a driver test that stops early loses what it had traced. Failures should carry the reason and that text. Please also pin down that a script with several bad trace lines reports each one by number and runs nothing.

The tests in this file lean on temporary files: the fixture of the driver tests opens one for its trace, the script fixture opens two per run, and one test opens another for a tracer of its own. Only the driver fixture looks at the result. It has ASSERT_NE(stream_, nullptr), which stops the test but says only that a pointer is null. The other places use what std::tmpfile returns without a look.

In Run, a null out or err goes straight into RunScript, which writes results to one and refusals to the other. Writing through a null FILE* is undefined behaviour and most likely ends the whole test program, so the tests after it report nothing either. The second test of the script fixture has the same gap: its stream goes unchecked into StartTrace. A full temporary folder or a process out of file descriptors is enough to get there.

The test that reads the trace half way has a subtler version of this problem. It takes std::ftell into a long and casts it to size_t for sofar.resize. If ftell fails it returns -1, and on a 64-bit build the cast gives 18446744073709551615. The resize then throws std::length_error, and the failure talks about a string length and not about the stream. The results of fflush and of the closing fseek are ignored as well, although a failed seek would put later lines in the wrong place.

The temporary folder is another case. Run calls temp_directory_path without an error code, so a TMPDIR that names no directory throws, and by then both files are open and stay open. The overload that takes a std::error_code lets Run explain the problem. If the folder is asked for before any file is opened, there is nothing to release on that path.

For the reason itself I want one small function, SystemReason, which turns errno into text through std::generic_category. std::strerror would do the same job, but the file needs system_error for the folder anyway, and then both kinds of failure are worded by the same library. The function has to be called right after the call that failed. In Run that means taking the reason before closing out, because fclose may change errno.

Reading the half-written trace becomes ReadSoFar, a void function that hands its text back through a pointer. The void return matters because the ASSERT macros of GoogleTest only work in functions that return nothing, and the present fread check is fatal and should stay fatal. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the test still stops when a step fails. A function that returned the string would need non-fatal checks, and the search that follows would then add a second, misleading failure on an empty text.

A short fread needs some care, since errno means something only when the stream has its error flag set. ReadSoFar therefore asks ferror and otherwise says that the file ends early. It also replaces rewind by fseek to the start, because rewind returns nothing and would hide its own failure. After a successful read the position is at the end again, so the later lines append as they do now.

Run is different because it returns a Result, and its callers use that value in one line each. Turning it into a void function would make every call longer for the sake of a rare case. I prefer that it records a non-fatal failure with the reason and returns a Result whose status is -1. The script statuses are 0, 1 and 2, so -1 cannot be mistaken for one of them, and the status checks in the callers fail too. The reason also goes into err, so those checks repeat it.

The other half is what a failure shows when the script did run. EXPECT_EQ(r.status, kScriptFailed) prints two numbers. If FK_Fails were missing from the fake module, for instance, the status would be 2 instead of 1, and the status check would print just those values even though r.err holds the line that explains it. With a small Shown function, the same failure prints the status, the output and the errors together.

Two runs in the second script test do not check their status at all: the one with trace on followed by FK_Plain(), and the one with FK_Plain() alone. The run under the caller's tracer does not either. All three should end with kScriptOk, because FK_Plain returns 0 and trace on is a valid command. I check that before the checks on the text, so an unexpected end is named first.

In the driver fixture, a test that stops at a fatal check never reaches Written, so its stream is left open and its content is lost. That content is the best explanation available, since it lists the driver entries and what each answered. TearDown can read it after StopTrace, which also writes any pending summary. Written sets stream_ to null, so a stream that is still set marks a test that stopped early. The text is reported only when the test has already failed, so TearDown cannot turn a passing test into a failing one.

The refusal of bad trace lines is thinly covered. The run of "trace now\n" checks the message for line 1, while the run of "trace\n" checks only the status. The script check is documented to read the whole script, report every line that will not run with its number, and run nothing, yet no run here has more than one bad line or a good line beside a bad one.

A script of trace on, FK_Plain(), trace now and trace later covers that. It should end with kScriptError, its errors should contain the usage message for line 3 and for line 4, its output should be empty, and no call should be traced. For the bare trace I only ask that the error names line 1 and that the output is empty. Its wording may differ from the usage text, because a wrong number of words is a separate rule in the script check, and I would rather not fix a text that I have not confirmed.

The failure paths of the helpers are hard to provoke without disturbing other tests, as they would need an exhausted descriptor table or a broken TMPDIR, so I leave them without tests of their own. On a healthy system the existing expectations keep their values, and the extra text is built only into messages of failing checks. The program itself is not touched. What remains to check is that the fake module's FK_Plain leaves status 0 in all three runs, which its traced line "returned 0, result 42" already implies.

@@ -3,10 +3,12 @@
 // and by hand, watching the fake module's exchanges and the driver's entries.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "camera/driver.h"
 #include "senntcam_control.h"
@@ -20,6 +22,23 @@
 using namespace quorsim;
 
 using hosttest::Slurp;
+
+// The system's reason for the C library call that has just failed; ask before making another one.
+std::string SystemReason() { return std::generic_category().message(errno); }
+
+// Reads what a stream holds so far without closing it, then returns to its end so that later
+// lines append. A step that fails is a fatal failure that names the step and the reason.
+void ReadSoFar(FILE* stream, std::string* text) {
+  ASSERT_EQ(std::fflush(stream), 0) << "cannot flush the stream: " << SystemReason();
+  const long size = std::ftell(stream);
+  ASSERT_GE(size, 0) << "cannot tell the stream's length: " << SystemReason();
+  ASSERT_EQ(std::fseek(stream, 0, SEEK_SET), 0) << "cannot go to the stream's start: " << SystemReason();
+  text->resize(static_cast<size_t>(size));
+  ASSERT_EQ(std::fread(text->data(), 1, text->size(), stream), text->size())
+      << "cannot read the stream back: "
+      << (std::ferror(stream) != 0 ? SystemReason() : std::string("the file ends early"));
+  ASSERT_EQ(std::fseek(stream, 0, SEEK_END), 0) << "cannot return to the stream's end: " << SystemReason();
+}
 
 // Overlapping matches are counted too, since each search resumes one character after the last hit.
 size_t Occurrences(const std::string& text, const std::string& part) {
@@ -162,12 +181,18 @@
     SimCamReset();
     Win32SimUseManualClock(5000);
     stream_ = std::tmpfile();
-    ASSERT_NE(stream_, nullptr);
+    ASSERT_NE(stream_, nullptr) << "no temporary file for the trace: " << SystemReason();
   }
   void TearDown() override {
     // Stopping here also covers tests that fail before stopping the trace; stopping twice is
     // harmless, as a test below shows.
     StopTrace(tracer_);
+    // The stream is still open only when the test ended before reading it. What was traced until
+    // then tells which driver entries ran and how they answered.
+    if (stream_ != nullptr) {
+      const std::string traced = Written();
+      if (HasFailure()) ADD_FAILURE() << "traced before the test stopped:\n" << traced;
+    }
     SimCamReset();
     Win32SimUseRealClock();
   }
@@ -195,17 +220,8 @@
   }
   ASSERT_EQ(GET_IMAGE_STATUS(&picstat), 0);  // 12 ms on: ready
   ASSERT_EQ(picstat, 1);
-  std::fflush(stream_);
   std::string sofar;
-  {
-    // Reads what was written so far without closing the stream, then returns to its end so that
-    // later lines append.
-    long at = std::ftell(stream_);
-    std::rewind(stream_);
-    sofar.resize(static_cast<size_t>(at));
-    ASSERT_EQ(std::fread(sofar.data(), 1, sofar.size(), stream_), sofar.size());
-    std::fseek(stream_, 0, SEEK_END);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadSoFar(stream_, &sofar));
   // Written as soon as the poll that ends the wait came, not with the next line.
   EXPECT_NE(sofar.find("trace: driver: GET_IMAGE_STATUS() polled 4 times in 12 ms, 3 busy; the last -> 0: picstat 1\n"),
             std::string::npos)
@@ -274,15 +290,37 @@
     int status;
     std::string out, err;
   };
+  // The status of a run that never started; none of the script's exit statuses.
+  static constexpr int kNotRun = -1;
+  // Fails the test with the reason why a script could not be started, which is also the error
+  // text of the result, so the caller's own checks show it again.
+  static Result NotRun(const std::string& why) {
+    ADD_FAILURE() << "the script did not run: " << why;
+    return {kNotRun, "", why};
+  }
+  // A whole result for the message of a failed check: a status alone does not say what the
+  // script complained about.
+  static std::string Shown(const Result& r) {
+    return "status " + std::to_string(r.status) + "\noutput:\n" + r.out + "\nerrors:\n" + r.err;
+  }
   // Runs a script with temporary files as its streams; when tracer is given, the script's trace
-  // commands switch that tracer rather than one of its own.
+  // commands switch that tracer rather than one of its own. Without a temporary folder or file
+  // nothing runs and the result is NotRun's.
   Result Run(const std::string& script, Tracer* tracer = nullptr) {
+    ScriptOptions options;
+    std::error_code folderError;
+    options.outDir = std::filesystem::temp_directory_path(folderError).string();
+    if (folderError) return NotRun("no temporary folder: " + folderError.message());
+    options.tracer = tracer;
     FILE* out = std::tmpfile();
+    if (out == nullptr) return NotRun("no temporary file for its output: " + SystemReason());
     FILE* err = std::tmpfile();
+    if (err == nullptr) {
+      const std::string reason = SystemReason();  // before fclose can change it
+      std::fclose(out);
+      return NotRun("no temporary file for its errors: " + reason);
+    }
     std::istringstream in(script);
-    ScriptOptions options;
-    options.outDir = std::filesystem::temp_directory_path().string();
-    options.tracer = tracer;
     Result r;
     r.status = RunScript(*host_, in, options, out, err);
     r.out = Slurp(out);
@@ -302,7 +340,7 @@
                  "FK_Fails(163)\n");
   // Trace lines go to the error stream, and only calls made between trace on and trace off appear,
   // each with the host exchanges it caused.
-  EXPECT_EQ(r.status, kScriptFailed);
+  EXPECT_EQ(r.status, kScriptFailed) << Shown(r);
   EXPECT_EQ(r.err,
             "trace: call FK_Plain()\n"
             "trace: FK_Plain returned 0, result 42\n"
@@ -323,14 +361,18 @@
 TEST_F(TracedScript, AScriptLeavesItsOwnTraceOffAndTheCallersAsItWas) {
   // trace on, then FK_Plain's call and return lines: two trace lines in all.
   Result r = Run("trace on\nFK_Plain()\n");
-  EXPECT_EQ(Occurrences(r.err, "trace: "), 2u) << r.err;
+  EXPECT_EQ(r.status, kScriptOk) << Shown(r);
+  EXPECT_EQ(Occurrences(r.err, "trace: "), 2u) << Shown(r);
   r = Run("FK_Plain()\n");  // the last script's trace ended with it
+  EXPECT_EQ(r.status, kScriptOk) << Shown(r);
   EXPECT_EQ(r.err, "");
 
   FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr) << "no temporary file for the caller's trace: " << SystemReason();
   Tracer tracer;
   StartTrace(tracer, *host_, stream);
   r = Run("FK_Plain()\ntrace on\nFK_Plain()\n", &tracer);
+  EXPECT_EQ(r.status, kScriptOk) << Shown(r);
   EXPECT_EQ(r.err, "");  // the caller's trace writes where the caller said
   // The caller's tracer stays on after the script, and it was on before trace on, so it saw every
   // call.
@@ -347,10 +389,27 @@
   // trace takes exactly on or off; anything else, or nothing, is a usage error found before the
   // script runs.
   r = Run("trace now\n");
-  EXPECT_EQ(r.status, kScriptError);
-  EXPECT_NE(r.err.find("quorsim: line 1: usage: trace on|off"), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, kScriptError) << Shown(r);
+  EXPECT_NE(r.err.find("quorsim: line 1: usage: trace on|off"), std::string::npos) << Shown(r);
   r = Run("trace\n");
-  EXPECT_EQ(r.status, kScriptError);
+  EXPECT_EQ(r.status, kScriptError) << Shown(r);
+  EXPECT_NE(r.err.find("line 1"), std::string::npos) << Shown(r);
+  EXPECT_EQ(r.out, "") << Shown(r);
+}
+
+TEST_F(TracedScript, EveryBadTraceLineIsReportedByNumberAndNothingRuns) {
+  // Lines 1 and 2 are good, but the script is checked as a whole before its first line runs.
+  const Result r = Run("trace on\n"
+                       "FK_Plain()\n"
+                       "trace now\n"
+                       "trace later\n");
+  EXPECT_EQ(r.status, kScriptError) << Shown(r);
+  // The first bad line does not hide the second.
+  EXPECT_NE(r.err.find("quorsim: line 3: usage: trace on|off"), std::string::npos) << Shown(r);
+  EXPECT_NE(r.err.find("quorsim: line 4: usage: trace on|off"), std::string::npos) << Shown(r);
+  // The call on line 2 neither printed its result nor left a trace.
+  EXPECT_EQ(r.out, "") << Shown(r);
+  EXPECT_EQ(Occurrences(r.err, "trace: call"), 0u) << Shown(r);
 }
 
 }  // namespace
